IdxHaberLRE and IdxDescLRE each carry their own copy of the same code lookup, differing only in the table they search. Keep that lookup rule in one place, so that the two cannot drift apart, with every code still giving the position it gives today.

IdxHaberLRE and IdxDescLRE have the same body. Each returns 0 for a code of 0 or less, scans its table by CodLRE, returns the matching index as int32_t, and falls back to 0. Only the table name differs, and it appears twice in each loop, once for size() and once for the element access. The comment on IdxDescLRE already says that it works like IdxHaberLRE, but nothing in the code enforces that. A fix to one loop could miss the other, or a copied line could keep the wrong table name.

I put the scan in a file-local function template, IdxLRE, which takes the table and the code. The two tables have different lengths, so they are different std::array types, and the template deduces the length N from its argument. Passing a pointer and a count would also work, but each caller could then pair a table with the wrong count. A map keyed by code would be a second structure to keep in step with the tables, which is too much for lists this short. The two public functions keep their signatures and become one-line calls. The reason for scanning, that the tables are not sorted by code, moves to the shared function, where it applies to both.

The fallback matters because callers use the result directly as an index, as in LreDescuentos[size_t(IdxDescLRE(codigo))].Nombre. Position 0 therefore has to remain the answer for anything not found. I keep the early return for codes of 0 or less, so negative codes still skip the scan.

For example, IdxDescLRE(3186) gives 21 under the present loop and gives 21 through IdxLRE, while IdxDescLRE(9999) gives 0 in both cases. The existing expectations for 3186 and 3110 already cover found deduction codes. A test of the shared lookup should also pin an unknown code, 0 and a negative code for both functions, plus one known earning code, so that a swapped table would show up.

@@ -22,6 +22,16 @@
     // On true, q stays open on the month's row for the caller to read; the caller owns q, so the
     // row outlives this call.
     return !q.Eof();
+}
+
+// Position of a code in an LRE table; 0 when the code is 0 or less or unknown. A linear scan is
+// needed because the tables are not sorted by code.
+template <size_t N>
+int32_t IdxLRE(const std::array<ItemLRE, N>& tabla, int32_t codigo) {
+    if (codigo <= 0) return 0;
+    for (size_t i = 0; i < N; ++i)
+        if (tabla[i].CodLRE == codigo) return static_cast<int32_t>(i);
+    return 0;
 }
 
 }  // namespace
@@ -125,22 +135,15 @@
     {3186, "Pensión de alimentos"},
 }};
 
-// A linear scan is needed because the table is not sorted by code; an unknown code gives 0, the
-// same as the empty entry.
+// An unknown code gives 0, the same as the empty entry.
 int32_t IdxHaberLRE(int32_t codigo) {
-    if (codigo <= 0) return 0;
-    for (size_t i = 0; i < LreHaberes.size(); ++i)
-        if (LreHaberes[i].CodLRE == codigo) return static_cast<int32_t>(i);
-    return 0;
+    return IdxLRE(LreHaberes, codigo);
 }
 
 // Works like IdxHaberLRE over LreDescuentos; for example, 3185 gives its position, and 9999 gives
 // 0.
 int32_t IdxDescLRE(int32_t codigo) {
-    if (codigo <= 0) return 0;
-    for (size_t i = 0; i < LreDescuentos.size(); ++i)
-        if (LreDescuentos[i].CodLRE == codigo) return static_cast<int32_t>(i);
-    return 0;
+    return IdxLRE(LreDescuentos, codigo);
 }
 
 // A code of 0 or less means no item, so 0 comes back without any message.
